When a cell of the colour grid is selected, the chart does not show it: selectTest reports the cell's number, but painting ignores the selection. Selected cells should stand out with an outline that stays readable on any cell colour. Neighbouring selected cells should share a single outline around the group. A series selected as a whole should be outlined around all its painted cells. Cells that are not painted get no outline. Emptying the grid should also clear the selection, so that new cells do not inherit an old one.

The grid already takes part in selection, but only halfway. When a click lands on a painted cell, selectTest fills details with a QCPDataSelection holding the range from i to i + 1, so the chart knows which cell was meant. The draw loop then goes over m_Cellules, works out a colour for each cell and calls fillRect. Nothing in that loop looks at the selection, so a selected map looks exactly like an unselected one.

The place to solve this is draw, because it already has each cell's final rectangle and knows whether the cell is painted at all. The selection holds cell numbers, whereas the present loop is a range-for without an index. I therefore loop on an index and prepare one flag per cell beforehand, instead of searching the selection's ranges for every cell.

I considered tinting selected cells, which would be the shortest change. On this series, however, the colour is the information: a tinted cell would read as another class of the palette. An outline leaves the fill untouched. It has to be painted after all the fills, because a cell that comes later in the order would otherwise cover half of the line around an earlier one.

For the pen I use the series' selection decorator, which is where QCustomPlot keeps the look of selected data. A caller who wants another colour or width can set it there without any new function in this class. If there is no decorator, or its pen is Qt::NoPen, no outline is drawn, which also gives a simple way to turn it off.

A single pen colour is not enough on a raster, since some palette will contain a colour close to it. I therefore draw the same lines twice: first in solid white, 2 wider than the decorator's pen, then with the pen itself. On a cell of the pen's own colour the white border still shows, and on a pale cell the pen does.

Outlining every selected cell separately would cover a group with a mesh of inner lines. I want only the sides that do not separate two selected cells. RectangleCellule helps here, because it rounds each edge on its own, so two neighbours end up with the same pixel coordinates for the edge they share. I can collect the four sides of each selected cell, sort them and compare the ones that fall in the same place.

Counting occurrences alone would be wrong. If two cells lie at the same position and both are selected, each side occurs twice and the outline would vanish. Each side therefore also records whether it is the right or bottom side of its cell. A side is dropped only when it is a right or bottom side for one cell and a left or top side for another, which means that there is a selected cell on both sides of it.

Take two selected cells whose rectangles run from x 40 to 50 and from 50 to 60, both from y 100 to 110. Today draw makes two fillRect calls and nothing else. With the new code the same two fills happen, and eight sides are collected. The vertical side at x = 50 appears once as a right side and once as a left side, so it is dropped. The six remaining lines form the border of the rectangle from 40 to 60. If only the first cell is selected, its four sides all stay.

Zooming in needs some care. If I collected only the cells that intersect the visible zone, a selected neighbour just outside it would be missing, and the shared side would appear as a false line on the chart's border. I therefore clip the selected rectangles to the zone enlarged by a margin greater than the width of the white line. With a pen of width 2.5 the margin is 6 pixels, so any line caused by the clipping falls outside the visible area. Clipping also keeps the coordinates small at extreme zoom levels.

A rectangle with no width or no height after rounding is left out, since it paints nothing either. The condition is written as a negated "> 0", so a NaN coordinate is refused as well. This matters more than usual here, because the sort and the grouping both rely on a side being equal to itself. Cells of colour kSerieCouleurAucune never reach that point, because the loop skips them before computing the rectangle. A hole in a selected area therefore gets its own inner outline.

The selection type changes what the numbers mean. With QCP::stWhole, the library treats any non-empty selection as the whole plottable, although selectTest only names the cell that was hit. I follow that convention, so every painted cell counts as selected and the map gets an outline around its painted area. With the other types only the cells in the ranges count, and numbers beyond the last cell are ignored, which keeps the flag vector within bounds.

Once the selection is visible, Vider has a gap that shows. It clears m_Cellules and nothing else, so a selection of cell 3 survives and would outline whatever cell is added fourth afterwards. Clearing the selection there is the honest answer, because the numbers no longer refer to anything. Callers will notice one thing: setSelection emits selectionChanged when a selection was present. With no selection nothing is emitted, so a caller that empties and refills an unselected grid sees no difference.

One limit remains. The merging relies on neighbours having identical sides, which holds for cells of one size laid on a regular raster. Cells placed at uneven offsets keep the parts of their sides that only partly overlap. Likewise, if c.X + m_LargeurCellule and the neighbour's X differ by a rounding error exactly at half a pixel, an inner line could appear. In that case the fills have the same one-pixel mismatch, so I accept it.

Tests should render a small grid to an image. They should check that a selected cell has the pen's colour on its border and its own colour in the middle, and that two selected neighbours show no line between them. Further cases are two selected cells at the same position, a "none" cell inside a selected series, a selection under QCP::stWhole, and a decorator with Qt::NoPen. A last one should select a cell, call Vider, add cells again and expect an empty selection. Without a selection no side is collected, so the fills are the only thing painted, as today.

@@ -4,12 +4,80 @@
  * returns either the stored entries or a grey scale worked out from the cells as they are now, so
  * draw and selectTest fetch it once and pass it to CouleurCellule for each cell. Both also use
  * RectangleCellule, so a click is judged by the same colour and the same edges as the painting.
+ * Once all cells are painted, draw outlines the selected ones with the pen of the selection
+ * decorator. The selection holds cell numbers, so Vider drops it together with the cells.
  * The setters only store: no repaint is requested here.
  */
 #include "charts/CSerieGrilleCouleur.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// How much wider than the selection pen the white line under it is. It keeps the outline readable
+// on cells that have the colour of the pen.
+constexpr double kSurlargeurHalo = 2;
+
+// One side of a selected cell, in pixels, from left to right or from top to bottom, so that the
+// side shared by two neighbours has the same ends for both.
+struct CCoteCellule {
+    double X1, Y1, X2, Y2;
+    bool Oppose;                            // the right or the bottom side of its cell
+    auto operator<=>(const CCoteCellule&) const = default;
+    bool MemePlace(const CCoteCellule& c) const {
+        return X1 == c.X1 && Y1 == c.Y1 && X2 == c.X2 && Y2 == c.Y2;
+    }
+};
+
+// One flag per cell: is it selected? Numbers beyond the last cell are ignored.
+std::vector<bool> CellulesSelectionnees(const QCPDataSelection& selection, QCP::SelectionType type, int nombre) {
+    // A series selectable only as a whole is selected entirely, whichever cell was hit.
+    if (type == QCP::stWhole) return std::vector<bool>(nombre, !selection.isEmpty());
+    std::vector<bool> choisies(nombre, false);
+    const QList<QCPDataRange> plages = selection.dataRanges();
+    for (const QCPDataRange& plage : plages) {
+        const int fin = std::min(nombre, plage.end());
+        for (int i = std::max(0, plage.begin()); i < fin; ++i) choisies[i] = true;
+    }
+    return choisies;
+}
+
+void AjouterCotes(std::vector<CCoteCellule>& cotes, const QRectF& r) {
+    // Negated so that NaN is refused too: ContourCellules needs sides that equal themselves.
+    if (!(r.width() > 0 && r.height() > 0)) return;
+    cotes.push_back({r.left(), r.top(), r.right(), r.top(), false});
+    cotes.push_back({r.left(), r.bottom(), r.right(), r.bottom(), true});
+    cotes.push_back({r.left(), r.top(), r.left(), r.bottom(), false});
+    cotes.push_back({r.right(), r.top(), r.right(), r.bottom(), true});
+}
+
+// The sides that do not separate two of the cells. A side is an inner one when it is the right or
+// bottom side of one cell and the left or top side of another. Counting alone would not do: two
+// cells at the same position have every side twice and still need their outline.
+QVector<QLineF> ContourCellules(std::vector<CCoteCellule> cotes) {
+    std::sort(cotes.begin(), cotes.end());
+    QVector<QLineF> contour;
+    for (std::size_t i = 0, suivant = 0; i < cotes.size(); i = suivant) {
+        while (suivant < cotes.size() && cotes[suivant].MemePlace(cotes[i])) ++suivant;
+        // Oppose is sorted last, so the two ends of the group differ if the group holds both kinds.
+        const CCoteCellule& c = cotes[i];
+        if (c.Oppose == cotes[suivant - 1].Oppose) contour.push_back(QLineF(c.X1, c.Y1, c.X2, c.Y2));
+    }
+    return contour;
+}
+
+void TracerContour(QCPPainter* peintre, const QVector<QLineF>& contour, const QPen& stylo) {
+    peintre->setPen(QPen(Qt::white, stylo.widthF() + kSurlargeurHalo, Qt::SolidLine, Qt::SquareCap));
+    peintre->drawLines(contour);
+    peintre->setPen(stylo);
+    peintre->drawLines(contour);
+}
+
+}  // namespace
 
 CSerieGrilleCouleur::CSerieGrilleCouleur(QCPAxis* axeX, QCPAxis* axeZ) : QCPAbstractPlottable(axeX, axeZ) {
     setPen(Qt::NoPen);
@@ -22,7 +90,11 @@
     m_Cellules.push_back({x, valeur, z, couleur, libelle});
 }
 
-void CSerieGrilleCouleur::Vider() { m_Cellules.clear(); }
+void CSerieGrilleCouleur::Vider() {
+    m_Cellules.clear();
+    // The selected numbers would otherwise pass to the cells added next.
+    setSelection(QCPDataSelection());
+}
 
 void CSerieGrilleCouleur::DefinirCouleurCellule(int indice, int couleur) {
     if (indice >= 0 && indice < NombrePoints()) m_Cellules[indice].Couleur = couleur;
@@ -105,7 +177,8 @@
 QRectF CSerieGrilleCouleur::RectangleCellule(const CCelluleGrille& c) const {
     const QPointF a = coordsToPixels(c.X, c.Z);
     const QPointF b = coordsToPixels(c.X + m_LargeurCellule, c.Z + m_HauteurCellule);
-    // Rounding each edge alone gives two neighbours the same shared edge.
+    // Rounding each edge alone gives two neighbours the same shared edge. ContourCellules relies
+    // on this to find the sides between selected cells.
     return QRectF(QPointF(std::round(a.x()), std::round(a.y())), QPointF(std::round(b.x()), std::round(b.y())))
         .normalized();
 }
@@ -117,14 +190,25 @@
     applyFillAntialiasingHint(peintre);
     const std::vector<CEntreePalette> palette = Palette();
     const QRect zone = clipRect();
-    for (const CCelluleGrille& c : m_Cellules) {
+    const QPen stylo = selectionDecorator() ? selectionDecorator()->pen() : QPen(Qt::NoPen);
+    const std::vector<bool> choisies = CellulesSelectionnees(selection(), selectable(), NombrePoints());
+    // Selected cells are cut a little outside the visible zone, so that the lines made by the cut
+    // stay out of sight.
+    const double marge = std::ceil(stylo.widthF() + kSurlargeurHalo) + 1;
+    const QRectF zoneContour = QRectF(zone).adjusted(-marge, -marge, marge, marge);
+    std::vector<CCoteCellule> cotes;
+    for (int i = 0; i < NombrePoints(); ++i) {
+        const CCelluleGrille& c = m_Cellules[i];
         const int couleur = CouleurCellule(c, palette);
         if (couleur == kSerieCouleurAucune) continue;
         const QRectF r = RectangleCellule(c);
         // The colour goes straight to fillRect, so the series' pen and brush have no effect on the
         // cells; the brush serves the legend icon.
         if (r.intersects(zone)) peintre->fillRect(r, CouleurSerieQt(couleur));
-    }
+        if (choisies[i]) AjouterCotes(cotes, r.intersected(zoneContour));
+    }
+    // After all the fills, or the next cells would cover part of the outline.
+    if (!cotes.empty() && stylo.style() != Qt::NoPen) TracerContour(peintre, ContourCellules(cotes), stylo);
 }
 
 void CSerieGrilleCouleur::drawLegendIcon(QCPPainter* peintre, const QRectF& rect) const {
@@ -142,6 +226,7 @@
     for (int i = NombrePoints() - 1; i >= 0; --i) {
         const CCelluleGrille& c = m_Cellules[i];
         if (CouleurCellule(c, palette) == kSerieCouleurAucune || !RectangleCellule(c).contains(pos)) continue;
+        // Once selected, this number tells draw which cell to outline.
         if (details) details->setValue(QCPDataSelection(QCPDataRange(i, i + 1)));
         // A cell is hit or not: unlike a bubble, it reports no distance for a near miss.
         return 0;
